The failed-upgrade cases of the dialog test share one camera in a single loop, and their order matters: the copy failure leaves a folder on the volume and must stay last. Only the download failures check whether an upgrade command reached the camera. I want the download, refusal and copy failures tested separately, with no case relying on what an earlier one left on the volume. Please also cover an image of another model, a checksum one digit too long, no command after a failed copy, and an upgrade that succeeds after a failed download. No present check may be lost.

The test EachFailureShowsUpgradeFailedAndKeepsTheOldFirmware plugs one camera in and runs ten kinds of failure on it from one table. A row has a name, an arrange function and an int code, and the loop compares the dialog's question, state and code and the camera's firmware version. Three quite different stages are mixed there: the download (-500), the camera's refusal (-5) and the copy onto the volume (-4).

The comment above the table admits the cost. The last two cases change files, so they have to come after the -500 cases, and "copy fails" leaves a folder in the image's place and has to be the last. A row appended at the end would therefore run on a volume where the image can no longer be copied, and one meant to reach the upgrade command would fail for a reason that has nothing to do with its name.

The copy case also depends on the case before it. It calls fs::remove on FWKV7426.bin before it creates the folder, because the "not an image" case can leave its file there. That cleanup says nothing about the copy itself; it only undoes a neighbour. With a freshly plugged camera there is no image on the volume, so the folder can be created directly.

The second weakness is what the loop checks. The comparison of the earlier image, of the volume and of upgradeCommandsSent sits inside if (c.code == -500). For the -4 and -5 cases only the dialog and the version are looked at. If the upgrade command went out although the image never reached the volume, the copy case would not notice, as long as the code stayed -4.

Splitting by stage solves both problems. The download failures can keep sharing a camera, because each of them has to leave the earlier image, the volume and the camera untouched, and that is exactly what the test asserts after every case. Their order then stops mattering. The refusals and the copy failure do change files, so each gets a test and a camera of its own.

I consider a parameterised test, which would give every row a fresh camera. It needs a second fixture class, though, and that would run the suite set-up again, including the registration of the dialog's scene. It would also plug a camera in for each checksum variant, although those variants leave nothing behind. Plain TEST_F cases with shared checks in the fixture are closer to how upgradeAndLook is already used.

The checks common to all stages go into expectFailure. It clears the exchanges, runs the upgrade, and compares the question with "Upgrade failed", the state with kDialogFailed, the code with the given result, and the flasher's version with the profile's firmware. It takes a FirmwareUpgrade::Result instead of a number, so a test says downloadFailed, upgradeCommandFailed or copyFailed where the table says -500, -5 or -4. Those enumerators have the same values, so the comparison stays as strict. The one-second run of the main loop after each case moves there too.

The stricter checks of the -500 cases go into expectFailedDownload. It writes "image fetched earlier" to the resource folder before each upgrade, notes what the volume holds, and calls expectFailure. Afterwards the fetched file must still have that very text, the volume's file must be as before, and upgradeCommandsSent must be 0. Today the earlier image is written once, ahead of the loop, and each case compares against whatever is there when it starts. Writing it afresh means that one case which spoils the file cannot make the next one compare against the spoiled contents.

The table then no longer needs its code column, since every remaining row ends at the download. I keep all its checksum variants and the plain http link with their inputs as they are. I add one row on the other side of the length limit: md5(image).substr(1) gives 31 digits, and md5(image) + "0" gives 33. The service's link carries a checksum only when it is announced as 32 hexadecimal digits, and a firmware image requires one, so the 33-digit value has to end in -500 just like the 31-digit one.

For the refusals, take the "garbage" input. Under the present table it arrives with a matching MD5, passes the download and yields -5, and the test stops there. In its own test it still yields -5 through upgradeCommandFailed, and the flasher must also report Status::refused. That shows that the camera turned the file down, and not that the command failed in some other way.

The second refusal is new: CameraFlasher::image("KV7476", "2.0.1") served as the image of the KV7426 camera, with its own correct checksum. The simulated camera reads the model from the image's first line and refuses another model. The garbage case shows that the contents are not judged before they reach the camera, so this image should take the same path to -5 and Status::refused. It is the more realistic mistake, because the file is real firmware, only for the wrong camera.

For the copy failure, the folder FWKV7426.bin with the inner folder "taken" gives -4 now and still does. The new check is that upgradeCommandsSent is 0 afterwards. This follows from the order of the work: the image is copied first and the command comes after it, and a command sent without a usable image would be refused and point to -5 instead. Because expectFailure clears the exchanges before it opens the dialog, the count covers this upgrade alone.

One more question has no direct answer in the table: whether a failed download leaves the dialog and the camera fit for a real upgrade. Later rows do get further than the download after several -500 results, but none of them ends in success. The new test answers the link query with status 503, expects the failed download, then serves version 2.0.1 and expects "Success" and that version in the flasher.

ACameraUnpluggedWhileFlashingKeepsItsFirmwareAndUpgradesLater compares the same question, state and code by hand, so it calls expectFailure with oldFirmwareKept and keeps its limit of 10 minutes, which is why that function has a time argument with 2 minutes as its default. Its comparisons of the interrupted status, the old version and the record stay in the test. Finally, the comment on upgradeCommandsSent and the one at the top of the file should mention the new way of running a failing upgrade, so that the next author does not clear the exchanges twice or write another long table.

@@ -5,7 +5,8 @@
  * the result. The dialog works from globals, namely the command set, the newest version and
  * fwUpgradeState, which have to be set before it opens. The result may show in a reopened dialog,
  * so the code looks the current one up each time. What is left in the camera, on its volume and in
- * its record is then compared with the snapshot.
+ * its record is then compared with the snapshot. An upgrade that has to fail is run through
+ * expectFailure, which takes the result it must end with.
  */
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSStoryboard.h"
@@ -107,7 +108,7 @@
         return FileManager::defaultManager().contents(file);
     }
     // Counts from the last clearExchanges, so a test that wants the commands of one upgrade has to
-    // clear the list first.
+    // clear the list first. expectFailure does so itself.
     std::size_t upgradeCommandsSent() const {
         return std::ranges::count_if(firmware().exchanges(), [](const CameraFirmware::Exchange& exchange) {
             return exchange.kind == VendorCommand::Kind::Write && exchange.command == "QXR_FW_UPGRADE";
@@ -183,6 +184,32 @@
         return seen.value_or(SeenUpgrade{"(no result)"});
     }
 
+    // Runs an upgrade that has to end with this result, which tells how far it got. Whatever the
+    // stage, the dialog says that it failed and the camera keeps the firmware it came with.
+    void expectFailure(FirmwareUpgrade::Result result, Duration within = 2min) {
+        // The commands counted afterwards are then this upgrade's alone.
+        firmware().clearExchanges();
+        const SeenUpgrade seen = upgradeAndLook(within);
+        EXPECT_EQ(seen.question, "Upgrade failed");
+        EXPECT_EQ(seen.state, kDialogFailed);
+        EXPECT_EQ(seen.code, static_cast<int>(result));
+        EXPECT_EQ(firmware().flasher().version(), firmware().profile().firmware);
+        MainLoop::runFor(1s);
+    }
+    // Without a verified image the upgrade has to stop before anything is touched: the image
+    // fetched earlier, the camera's volume and the camera itself.
+    void expectFailedDownload(const VirtualCamera& camera) {
+        const fs::path fetched = FirmwareManager::shared().resourceURL() / "FWKV7426.bin";
+        const fs::path copied = host.volumeFolder(camera) / "FWKV7426.bin";
+        const std::string earlier = "image fetched earlier";
+        FileManager::defaultManager().write(fetched, earlier);
+        const auto copiedBefore = contentsOf(copied);
+        expectFailure(FirmwareUpgrade::Result::downloadFailed);
+        EXPECT_EQ(contentsOf(fetched), earlier) << "the image fetched earlier is kept";
+        EXPECT_EQ(contentsOf(copied), copiedBefore) << "nothing is copied onto the camera";
+        EXPECT_EQ(upgradeCommandsSent(), 0u);
+    }
+
     SeenUpgrade asked;
     SeenUpgrade busy;
     bool countedDown = false;
@@ -254,75 +281,79 @@
     EXPECT_EQ(seen.question, "Success");
 }
 
-TEST_F(FWUpgradeDialogTest, EachFailureShowsUpgradeFailedAndKeepsTheOldFirmware) {
+// Each case has to leave everything as it was, so the cases share one camera
+// and may come in any order.
+TEST_F(FWUpgradeDialogTest, AFailedDownloadTouchesNeitherTheEarlierImageNorTheCamera) {
     const auto camera = plugUpgradable();
     const std::string image = CameraFlasher::image(kProfile, "2.0.1");
-    const fs::path fetched = FirmwareManager::shared().resourceURL() / "FWKV7426.bin";
-    const fs::path copied = host.volumeFolder(*camera) / "FWKV7426.bin";
-    // Stands for an earlier download, so that a failed one can be shown to leave it alone.
-    FileManager::defaultManager().write(fetched, "image fetched earlier");
     auto cutOff = FakeCloud::Answer::text(image);
     cutOff.cutOffAfter = 10;
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        int code;
     };
-    // The code tells how far the upgrade got: -500 while no verified image has been fetched, -4
-    // when the copy fails, -5 for an image with the right checksum that is not firmware. The last
-    // two cases get past the download and change files, so they come after the -500 cases; "copy
-    // fails" leaves a folder in the image's place and has to be the last.
     const Case cases[] = {
         {"cloud unreachable",
-         [&] { cloud().answer("/v1/api/generateLink", kProfile, FakeCloud::Answer::text("down", 503)); }, -500},
+         [&] { cloud().answer("/v1/api/generateLink", kProfile, FakeCloud::Answer::text("down", 503)); }},
         {"truncated download",
          [&] {
              serveImage(image, md5(image));
              // Replaces only the file's answer, cut off after 10 bytes. The link and checksum set
              // just before stay good, so the transfer alone is at fault.
              cloud().serveFile(imagePath(kProfile), cutOff);
-         },
-         -500},
-        {"checksum mismatch", [&] { serveImage(image, std::string(32, 'a')); }, -500},
-        {"empty checksum", [&] { serveImage(image, ""); }, -500},
-        {"checksum of another form", [&] { serveImage(image, "sha256:" + std::string(64, 'a')); }, -500},
-        {"checksum one digit short", [&] { serveImage(image, md5(image).substr(1)); }, -500},
-        {"no checksum", [&] { serveImage(image, std::nullopt); }, -500},
-        {"http link", [&] { serveImage(image, md5(image), "http://files.velmora.example/FWKV7426.bin"); }, -500},
-        {"not an image", [&] { serveImage("garbage", md5("garbage")); }, -5},
-        {"copy fails",
-         [&] {
-             serveImage(image, md5(image));
-             // A folder where the image goes: the copy tool cannot put a file there.
-             fs::remove(host.volumeFolder(*camera) / "FWKV7426.bin");
-             // The inner folder keeps the outer one from being empty, so it cannot simply be
-             // replaced by the file.
-             fs::create_directories(host.volumeFolder(*camera) / "FWKV7426.bin" / "taken");
-         },
-         -4},
+         }},
+        {"checksum mismatch", [&] { serveImage(image, std::string(32, 'a')); }},
+        {"empty checksum", [&] { serveImage(image, ""); }},
+        {"checksum of another form", [&] { serveImage(image, "sha256:" + std::string(64, 'a')); }},
+        {"checksum one digit short", [&] { serveImage(image, md5(image).substr(1)); }},
+        {"checksum one digit long", [&] { serveImage(image, md5(image) + "0"); }},
+        {"no checksum", [&] { serveImage(image, std::nullopt); }},
+        {"http link", [&] { serveImage(image, md5(image), "http://files.velmora.example/FWKV7426.bin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Taken after arrange(), which may itself change files; what follows is then the upgrade's
-        // doing alone.
-        const auto fetchedBefore = contentsOf(fetched);
-        const auto copiedBefore = contentsOf(copied);
-        firmware().clearExchanges();
-        const SeenUpgrade seen = upgradeAndLook(2min);
-        EXPECT_EQ(seen.question, "Upgrade failed");
-        EXPECT_EQ(seen.state, kDialogFailed);
-        EXPECT_EQ(seen.code, c.code);
-        EXPECT_EQ(firmware().flasher().version(), firmware().profile().firmware);
-        if (c.code == -500) {
-            // All -500 failures have to stop before anything is touched: the earlier image, the
-            // camera's volume and the camera itself.
-            EXPECT_EQ(contentsOf(fetched), fetchedBefore) << "the image fetched earlier is kept";
-            EXPECT_EQ(contentsOf(copied), copiedBefore) << "nothing is copied onto the camera";
-            EXPECT_EQ(upgradeCommandsSent(), 0u);
-        }
-        MainLoop::runFor(1s);
-    }
+        expectFailedDownload(*camera);
+    }
+}
+
+TEST_F(FWUpgradeDialogTest, AnUpgradeAfterAFailedDownloadGoesThrough) {
+    const auto camera = plugUpgradable();
+    cloud().answer("/v1/api/generateLink", kProfile, FakeCloud::Answer::text("down", 503));
+    expectFailedDownload(*camera);
+
+    serveImageOf(kProfile, "2.0.1");
+    const SeenUpgrade again = upgradeAndLook(10min);
+    EXPECT_EQ(again.question, "Success");
+    EXPECT_EQ(firmware().flasher().version(), "2.0.1");
+}
+
+// The right checksum says only that the file arrived whole. Whether it is
+// firmware for this camera is for the camera to judge.
+TEST_F(FWUpgradeDialogTest, TheCameraRefusesAFileThatIsNotFirmware) {
+    plugUpgradable();
+    serveImage("garbage", md5("garbage"));
+    expectFailure(FirmwareUpgrade::Result::upgradeCommandFailed);
+    EXPECT_EQ(firmware().flasher().status(), CameraFlasher::Status::refused);
+}
+
+TEST_F(FWUpgradeDialogTest, TheCameraRefusesTheImageOfAnotherModel) {
+    plugUpgradable();
+    // Real firmware with its own checksum, but served as the image of the camera plugged in.
+    const std::string image = CameraFlasher::image("KV7476", "2.0.1");
+    serveImage(image, md5(image));
+    expectFailure(FirmwareUpgrade::Result::upgradeCommandFailed);
+    EXPECT_EQ(firmware().flasher().status(), CameraFlasher::Status::refused);
+}
+
+TEST_F(FWUpgradeDialogTest, AnImageThatCannotBeCopiedIsFollowedByNoUpgradeCommand) {
+    const auto camera = plugUpgradable();
+    serveImageOf(kProfile, "2.0.1");
+    // A folder where the image goes: the copy tool cannot put a file there. The inner folder keeps
+    // the outer one from being empty, so it cannot simply be replaced by the file.
+    fs::create_directories(host.volumeFolder(*camera) / "FWKV7426.bin" / "taken");
+    expectFailure(FirmwareUpgrade::Result::copyFailed);
+    EXPECT_EQ(upgradeCommandsSent(), 0u);
 }
 
 // The storage is shown for the copy and hidden again before the upgrade
@@ -490,10 +521,7 @@
     const std::string oldVersion = firmware().profile().firmware;
     const std::string uid = firmware().profile().uid;
 
-    const SeenUpgrade cutOff = upgradeAndLook(10min);
-    EXPECT_EQ(cutOff.question, "Upgrade failed");
-    EXPECT_EQ(cutOff.state, kDialogFailed);
-    EXPECT_EQ(cutOff.code, static_cast<int>(FirmwareUpgrade::Result::oldFirmwareKept));
+    expectFailure(FirmwareUpgrade::Result::oldFirmwareKept, 10min);
     EXPECT_EQ(firmware().flasher().status(), CameraFlasher::Status::interrupted);
     EXPECT_EQ(firmware().flasher().version(), oldVersion);
     EXPECT_EQ(recordedVersion(uid), oldVersion);
